BoneScaler mishandles links whose bones overlap. When two links name the same bone and both are switched off, the bone can stay scaled to zero after ResetAllBones, so a pooled figure may come back without that part. ScaleBone can also pick a link whose bone has already vanished along with a bone above it, or was not found at all, while a visible part of the requested type is still on. The hit then removes nothing the player can see. Resetting should bring back the original scale, and ScaleBone should use up visible bones first. It should still return null only when no matching link is left.

SwitchOff reads the bone's current localScale into link.savedScale and then sets the new scale. That is correct as long as a bone belongs to one link. If two links name the same bone, the second one to go off reads the scale that the first one has just set. With a zero scale, the second link therefore remembers zero as the scale to put back.

ResetAllBones walks boneLinks from first to last and writes each switched link's savedScale to its bone, so the last link on a shared bone decides the result. Take links 0 and 1 on one bone with scale 1. If link 0 goes off first, it saves 1 and link 1 saves 0; the reset writes 1 and then 0, and the bone stays invisible. If link 1 goes off first, the reset writes 0 and then 1, and the bone comes back. ScaleBone starts at a random link, so which of the two happens is a matter of luck. The bad case also persists, because the next round reads zero from the bone again.

The second problem is in ScaleBone. It takes the first link from the random start that is still on and shares a flag with the request, and it does not look at the bone. Suppose links 0, 1 and 2 are all of type ARM, where link 1's bone lies below link 0's bone and link 2 is the other arm. Once link 0 is scaled to zero, everything below it has no size either. A start of 0 or 1 still picks link 1, and the only visible effect can be its stump. Only a start of 2 picks the arm that the player can still see.

For the saved scale, I want every link on a shared bone to hold the scale from before the first of them went off. SwitchOff can get it from any link that is already off on the same bone, and otherwise from the bone itself. Running the reset backwards would not help, because it only swaps which switching order fails. Recording scales once in Awake would also work for fixed figures, but it would ignore a scale that something sets between Awake and the hit, and the present code does respect that. In the example, link 1 now saves 1 as well, so the reset writes 1 twice and the order no longer matters.

For the choice of link, I prefer visible bones but do not exclude the hidden ones. The header promises null when no link is left, and a caller that asks for links until it gets null should still go through all of them. So the loop remembers the first matching link it passes whose bone is out of sight, keeps looking for a visible one, and falls back to the remembered link at the end. In the three-arm example, link 2 is now picked for every start, and link 1 comes on the following call. There is still one draw from the shared generator per search, so the random stream advances as before.

Whether a bone is out of sight can be read from the transforms: the bone or one of its parents has a local scale of exactly zero. Checking the flags of the other links instead would miss a bone that was hidden by something else, and AvatarFX also scales limbs to zero. I compare against zero on all three axes, because a bone that is merely shrunk is still visible and still worth taking off. If the whole figure is scaled to zero, no bone counts as visible, and the fallback gives the same link as the present loop.

A link whose bone was not found belongs in the same group, since switching it off removes nothing either. It stays marked and counted, so _switchedBones keeps its meaning; it just waits until the matching links with visible bones are used up. When such a link is the only match, ScaleBone still returns it.

I leave two things alone on purpose. OffBone is given a specific link, so it still switches that link off and plays its parts even when a bone above is already gone. And when a second link on a shared bone is switched with a nonzero scale, the bone still takes that scale, because the header says so.

Tests should switch off two links on one bone in both orders, reset, and expect the original scale, preferably one other than 1 so that the default savedScale cannot hide a mistake. A second test should take an upper bone off and check, over many seeds, that ScaleBone returns the visible link first, then the one below, then null. A third should pair a missing bone with a present one of the same type and expect the present one first and a switchedBones count of 2 after the second call.

@@ -1,8 +1,13 @@
 /*
  * Finds each link's bone and stump once in Awake, then takes parts off by changing the bone's
- * local scale and showing the stump. ScaleBone picks a random link that is still on and changes
- * only scales and stumps, while OffBone takes a given link and plays its parts too. Both go
- * through SwitchOff, which saves the scale that ResetAllBones puts back.
+ * local scale and showing the stump. ScaleBone starts at a random link and takes one that is still
+ * on, preferring bones that can be seen; it changes only scales and stumps, while OffBone takes a
+ * given link and plays its parts too. Both go through SwitchOff, which saves the scale that
+ * ResetAllBones puts back.
+ *
+ * The bones of two links may overlap: both links may name one bone, or one bone may lie below the
+ * other. Links on one bone save the same scale, the one it had before the first of them went off.
+ * A bone that vanished together with the one above it is left for last by ScaleBone.
  */
 #include "game/effects/BoneScaler.h"
 
@@ -19,6 +24,23 @@
   if (path.empty()) return nullptr;
   return path == "." ? &from : from.Find(path);
 }
+
+// False for a bone that was not found, and for one without any size because it or an object above
+// it is scaled to zero: switching its link off could show a stump, but take nothing away.
+bool IsInSight(const engine::Transform* bone) {
+  if (!bone) return false;
+  for (const engine::Transform* t = bone; t; t = t->parent())
+    if (t->localScale() == glm::vec3(0.0f)) return false;
+  return true;
+}
+
+// The scale `bone` had before any of `links` changed it. A link that is already off on the same
+// bone has saved it; the bone itself then only holds the scale that link gave it.
+glm::vec3 UnswitchedScale(const std::vector<BoneLink>& links, const engine::Transform& bone) {
+  for (const BoneLink& link : links)
+    if (link.isScaled && link.boneTransform.Get() == &bone) return link.savedScale;
+  return bone.localScale();
+}
 }  // namespace
 
 void BoneScaler::Awake() {
@@ -33,7 +55,8 @@
 
 void BoneScaler::SwitchOff(BoneLink& link, const glm::vec3& scale) {
   engine::Transform* bone = link.boneTransform.Get();
-  link.savedScale = bone ? bone->localScale() : glm::vec3(1.0f);
+  // Read before this link is marked, so that only other links on the same bone are asked.
+  link.savedScale = bone ? UnswitchedScale(boneLinks, *bone) : glm::vec3(1.0f);
   // Marked and counted even when the bone was not found, so _switchedBones stays equal to the
   // number of scaled links.
   link.isScaled = true;
@@ -46,14 +69,22 @@
   const int n = static_cast<int>(boneLinks.size());
   if (n == 0 || _switchedBones >= n) return nullptr;
   const int start = engine::Random::Range(0, n);
+  // The first matching link whose bone cannot be seen; used only when no visible one is left, so
+  // that every matching link is still handed out before the answer is null.
+  BoneLink* unseen = nullptr;
   for (int i = 0; i < n; ++i) {
     // Wraps past the end: with 3 links and start 2 the order is 2, 0, 1.
     BoneLink& link = boneLinks[static_cast<size_t>((start + i) % n)];
     if (link.isScaled || !SharesFlag(link.type, flags)) continue;
+    if (!IsInSight(link.boneTransform.Get())) {
+      if (!unseen) unseen = &link;
+      continue;
+    }
     SwitchOff(link, scale);
     return &link;
   }
-  return nullptr;
+  if (unseen) SwitchOff(*unseen, scale);
+  return unseen;
 }
 
 bool BoneScaler::OffBone(BoneLink& link) {
@@ -76,7 +107,8 @@
 
 void BoneScaler::ResetAllBones() {
   for (BoneLink& link : boneLinks) {
-    // A link that is still on has no saved scale of its own, only the default of one.
+    // A link that is still on has no saved scale of its own, only the default of one. Links that
+    // are off on one bone all saved the same scale, so it does not matter which is restored last.
     if (link.isScaled)
       if (engine::Transform* bone = link.boneTransform.Get()) bone->SetLocalScale(link.savedScale);
     link.isScaled = false;
